When an XFS volume's primary superblock is lost, the search for AG 1's copy overlooks AG 0's free-space header on sector sizes other than 512 and 4096 bytes, and cannot use it for blocks above 4 KiB. Honour every size a superblock may state, so such volumes stay recoverable.

findSuperblockCopy first looks for AG 0's free-space header, because its length field gives the AG size in blocks exactly. That header lies one sector into the volume, but the loop reads only offsets 512 and 4096. It then multiplies the length by the entries of kBlockSizes, which stop at 4096. decodeSuperblock accepts sector sizes from 512 bytes to 32 KiB and block sizes from 512 bytes to 64 KiB, so a sound volume can have its header at an offset that is not read, or a block size that is not tried. The search then depends on dividing the volume's size evenly among the AGs, which misses when the AG size was chosen differently.

Take a volume of 250000 blocks of 4096 bytes, with 2048-byte sectors and AGs of 100000 blocks. Its header is at offset 2048, which the present loop skips. Dividing by 2 or 3 AGs gives 125000 or 83334 blocks, so the copy at byte 409600000 is missed. With 2048 among the offsets, the length 100000 times 4096 leads straight to it. Similarly, with 512-byte sectors, 65536-byte blocks and AGs of 4096 blocks, the header is read today, but the largest offset derived from it is 16777216, while the copy is at 268435456.

I keep kBlockSizes as it is for the division by AG count, where each extra size would cost up to 63 more guesses. The full range of block sizes goes only where the header already gives the length, so it costs at most four more reads per header found. The sizes tried today stay in front, in their present order, so a volume whose header already leads to a copy gets the same one.

Reading more offsets could turn up a stale header, but copyAt still requires a superblock that decodes, has at least two AGs and states an AG size equal to its own offset. The largest product, a 32-bit length times 65536, fits easily in 64 bits. Tests should pin down both examples with the first sector zeroed, and check that a header leading to no valid copy still falls through to the division.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kMaxCopyAgCount = 64;
 // The block sizes Linux mounts, most common first.
 constexpr std::uint64_t kBlockSizes[] = {4096, 1024, 2048, 512};
+// Every block size a superblock may state, the larger ones last: tried where
+// the AG size in blocks is known and only the block size is not.
+constexpr std::uint64_t kAllBlockSizes[] = {4096, 1024, 2048, 512, 8192, 16384, 32768, 65536};
+// Every sector size a superblock may state, most common first.
+constexpr std::int64_t kSectorSizes[] = {512, 4096, 1024, 2048, 8192, 16384, 32768};
 
 }  // namespace
 
@@ -41,11 +46,13 @@
         return BackupRecord{static_cast<std::int64_t>(at), sector};
     };
     // AG 0's free-space header, in the sector after the superblock's, gives
-    // the AG size in blocks.
-    for (const std::int64_t agfAt : {std::int64_t{512}, std::int64_t{4096}}) {
+    // the AG size in blocks. The sector and block sizes were in the lost
+    // superblock, so each is tried; a stale header does no harm, as copyAt
+    // takes only a superblock that states its own offset.
+    for (const std::int64_t agfAt : kSectorSizes) {
         if (!volume.readAt(agfAt, sector) || be32(sector, 0) != kAgfMagic || be32(sector, 8) != 0) continue;
         const std::uint64_t agBlocks = be32(sector, 12);
-        for (const std::uint64_t blockSize : kBlockSizes)
+        for (const std::uint64_t blockSize : kAllBlockSizes)
             if (auto copy = copyAt(agBlocks * blockSize)) return copy;
     }
     // Else mkfs.xfs's division of the volume's blocks among the AGs, the AG
